The launchers we write misstate some names. When the launcher's own file name contains bytes that are not valid UTF-8, those bytes land in the Name value, although desktop files have to be UTF-8, so a desktop may show a broken name or none. A blank at the start or end of the Name or Path value is also written bare, where a reader may trim it. For Path, that means a different working folder. Name should always be valid UTF-8, with a visible mark for each unreadable byte, and edge blanks should survive. Paths must keep their exact bytes, and ordinary launchers must come out unchanged.

The Name line in desktopEntryText takes shortcutFile.stem().string() and passes it through escapeDesktopString, and nothing else happens to it. On Linux a file name is a sequence of bytes with no promised encoding, so this string may hold anything except a slash and a zero byte. The Desktop Entry rules, on the other hand, want text that is shown to the user to be UTF-8. The present line never deals with that difference.

Take a launcher called caf\xE9.desktop, where \xE9 is the Latin-1 byte for an accented e. Today the value is "caf" followed by the lone byte 0xE9, which is not valid UTF-8. How a desktop reacts is up to its parser: it may show garbage, fall back to the file name, or refuse the value. With the new code the value is "caf" followed by U+FFFD, which is the three bytes EF BF BD. The accent is still lost, but the value is well formed and the user sees where a character could not be read.

I replace bytes instead of guessing an encoding. Converting from Latin-1 would be right for some users and silently wrong for others, and the code has no information to choose by. Refusing to write the launcher would be worse still, because the program can start perfectly well with an odd label. A replacement character is the usual way to say that a byte has no reading.

The repair must not reach the paths. If a program lies in a folder whose name has such a byte, writing U+FFFD into Exec or Path would name a file or folder that does not exist. This is why I do not put the check into escapeDesktopString, although that looks like the convenient place: desktopExecValue and the Path line call the same function. The check therefore belongs to the Name value alone, and I want a comment in desktopExecValue that says why its bytes are left as they are.

The second problem is about blanks. The format ignores blanks around the equals sign, so a leading blank in a value disappears, and some readers also trim the end of the line. The format has the escape \s for a blank. The header describes escapeDesktopString as handling backslashes, line breaks and tabs, and says nothing about blanks, so a blank at either end goes out bare today.

For Name this is only cosmetic, but for Path it matters. With the program /opt/my tools /quillmere, where the folder name ends in a blank, the present line writes Path=/opt/my tools with that blank at the very end. A reader that trims the line then uses /opt/my tools as the working folder, which is another folder or none at all. The new line writes Path=/opt/my tools\s, and a reader that undoes the escapes gets the blank back.

Only the outermost blanks need this. Once the first one is written as \s, the value no longer begins with a blank, so any blank after it lies safely inside, and the same holds at the end. Escaping every blank would also be legal, but it would change the text of every launcher with an ordinary blank in its name for no benefit. Exec needs nothing here, because its value begins and ends with the double quotes that quoteExecArgument puts around each argument.

The order of the steps matters. The \s has to be put in after escapeDesktopString has run, since that function doubles backslashes and would turn an earlier \s into a literal backslash and an s. A value that is a single blank needs care too. Handling the end first gives \s, which then starts with a backslash, so the test at the front does not fire a second time. An empty value has to pass through without front or back being called on it.

For UTF-8 I check each sequence properly and not just by its lead byte. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up are never valid lead bytes. When a sequence fails, I replace one byte and go on with the next, so a truncated \xE2\x82 becomes two replacement characters, and a valid character that follows a bad byte is kept.

The public functions keep their signatures, and the helpers can stay in an unnamed namespace, so no caller has to change. The existing tests compare desktopExecValue by reading its arguments back, and that function gains only a comment. For a valid UTF-8 name and a folder without blanks at their ends, the Name and Path lines come out byte for byte as before.

A test should pin down the two examples through desktopEntryText. It should also check that a valid two-, three- and four-byte character passes through untouched, that a surrogate such as \xED\xA0\x80 becomes three replacement characters, and that a name with a blank at both ends gets \s at both. The most important case is a program path with a byte like \xE9 in its folder: both Exec and Path must still contain exactly that byte, because there a well-meant repair would break the launcher.

@@ -2,9 +2,13 @@
  * Builds a launcher's text from the inside out and puts it in place as one file. The write method
  * unwraps the settings path, desktopEntryText lays out the keys, and desktopExecValue quotes each
  * path before it escapes the joined line. That order matters, since the second level has to double
- * the backslashes the first one adds.
+ * the backslashes the first one adds. Name is text for the user and is made valid UTF-8; Exec and
+ * Path name files and keep every byte. Blanks at the ends of Name and Path are escaped last, after
+ * the backslashes are doubled.
  */
 #include "platform/desktop_shortcut.h"
+
+#include <cstddef>
 
 #include "platform/file_io.h"
 
@@ -56,6 +60,67 @@
     return out;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// An escaped value with a blank at either end written as \s, since readers may trim a bare one.
+std::string keepEdgeBlanks(std::string escaped) {
+    if (!escaped.empty() && escaped.back() == ' ') {
+        escaped.replace(escaped.size() - 1, 1, "\\s");
+    }
+    if (!escaped.empty() && escaped.front() == ' ') {
+        escaped.replace(0, 1, "\\s");
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string desktopExecValue(const std::filesystem::path& program,
                              const std::filesystem::path& settingsFile) {
     std::string exec = quoteExecArgument(program.string());
@@ -64,7 +129,8 @@
         exec += quoteExecArgument(settingsFile.string());
     }
     // A program path a$b is quoted as "a\$b" and stored as "a\\$b"; a reader undoes the two levels
-    // in reverse.
+    // in reverse. Bytes that are not UTF-8 stay as they are, since a replaced byte would name
+    // another file.
     return escapeDesktopString(exec);
 }
 
@@ -74,11 +140,12 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
-    text += "Name=" + escapeDesktopString(shortcutFile.stem().string()) + "\n";
+    const std::string name = validUtf8(shortcutFile.stem().string());
+    text += "Name=" + keepEdgeBlanks(escapeDesktopString(name)) + "\n";
     text += "Exec=" + desktopExecValue(program, settingsFile) + "\n";
     // Path is a plain string and no command line, so quotes or a doubled percent sign would become
-    // part of the folder's name.
-    text += "Path=" + escapeDesktopString(program.parent_path().string()) + "\n";
+    // part of the folder's name. A blank lost at its end would make it another folder.
+    text += "Path=" + keepEdgeBlanks(escapeDesktopString(program.parent_path().string())) + "\n";
     text += "Terminal=false\n";
     return text;
 }
